Remove the repetition in how `ScriptedDialogs` takes scripted replies. Input boxes, file dialogs and printer setup each spell out the same steps for an empty queue, so a change to that rule has to be made in three places and one can easily be missed. In `message`, the table of declining answers sits in the middle of the function and hides how short its real logic is. We want the empty-queue rule for those three stated once, and `message` readable at a glance. Recorded entries, returned values, queue order and the unanswered flag must stay as they are for existing tests.

The repetition is easy to see. `input`, `fileName` and `printerSetup` each record the dialog, test their queue with `isEmpty()`, set `m_unanswered` to true and return a declining value if it is empty, and otherwise dequeue. The queues differ only in element type: `m_texts` holds `QString`, while `m_printerAnswers` holds a pair of a bool and a callback. The rule that an unscripted dialog counts as unanswered is therefore written three times, and nothing ties the copies together. In a test double that is a real risk, because `scriptFinished` depends on the flag, and a copy that forgets to set it makes a test pass quietly.

`message` has a different problem. Its empty-queue branch holds a switch that maps each button set to the answer that declines, and that table takes up most of the function. The mapping needs nothing from the object, since it depends only on `buttons`. Moving it to a function of its own leaves `message` with three visible steps: record the dialog, fall back when no answer is queued, or dequeue one.

For the shared rule I want a small function template in an unnamed namespace, taking the queue and the flag by reference. A template fits because the two element types have nothing in common except a default value that already means "declined". A default `QString` is what `return {}` gives today, and a default pair holds false and an empty `std::function`. The unnamed namespace also keeps the class declaration untouched, whereas a private member template would need a declaration in the header for something only this file uses.

I considered passing the fallback value as a third argument so that `message` could use the same helper. That does not work cleanly, because `message` does not always set the flag to true: it assigns `buttons != Buttons::Ok`, since a lone OK needs no script. The helper would need another parameter just for that case, and every caller would have to pass it. I prefer to leave that assignment in `message`, where its comment explains it, and to share only the mapping of button sets to answers.

That assignment has a side effect worth knowing. If a Yes/No box goes unanswered, the flag becomes true, and if an unscripted OK box follows, the assignment puts it back to false. This may well be unintended, but changing it could make `scriptFinished` return false in tests that pass now, so it does not belong in a cleanup that promises identical results. I keep the line exactly as it is and would treat any correction as separate work, with its own check of the tests that rely on the flag.

Take `openFileName` with an empty text queue as the first example. Today `fileName` builds a `Shown` with `Kind::OpenFile`, records it, finds `m_texts` empty, sets `m_unanswered` to true and returns a null `QString`. Afterwards the same entry is recorded, and the helper sets the same flag and returns the same null `QString`. With "a.txt" queued, both forms return "a.txt", leave the queue empty and do not touch the flag. The named local `shown` in `fileName` has no further use after the call to `record`, so the entry can be passed directly, as `input` already does.

Printer setup needs a little more care, because its early return disappears. With nothing queued, the structured binding receives false for `accept` and an empty function for `choose`. The condition `accept && choose` is then false, the printer is not touched, and the function returns `accept`, which is false. Today's code returns false directly, so the caller gets the same result and the flag is true either way. The comment about a declined setup leaving the printer as passed stays correct, and it now covers the unscripted case as well.

Order matters in one respect. `record` calls `onShown` before any queue is read, so a callback can queue the answer to the dialog that is just opening. The helper must therefore run after `record` and look at the queue only then, which is why it receives a reference to the queue and is called as a separate statement. Folding the recording into the helper would save one more line per function, but it would hide this order, so I leave `record` visible at each call site.

For the switch, I keep every enumerator listed and have no default label. A compiler that warns about unhandled enumerators can then still point at the mapping if `Buttons` ever grows. As a second example, an unscripted box with `Buttons::YesNoCancel` gives `Answer::Cancel` and sets the flag to true, before and after, and one with `Buttons::Ok` gives `Answer::Ok` and sets it to false.

No caller has to change, since the signatures stay the same and both helpers are local to this file. Tests for this double should pin the unscripted result of each kind: No for Yes/No, Cancel for the two sets that have a Cancel button, a null text for input and file dialogs, and false with an untouched printer for printer setup. One more case is worth having, where `onShown` calls `answerText` while an input box opens and `input` returns that text, because it guards the order of recording and taking.

@@ -7,6 +7,38 @@
  * unanswered flag that scriptFinished reads.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// The answer that declines a message box: Yes/No gives No, and OK/Cancel or Yes/No/Cancel gives
+// Cancel. A lone OK can only be confirmed.
+Dialogs::Answer decliningAnswer(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo:
+        return Dialogs::Answer::No;
+    case Dialogs::Buttons::OkCancel:
+    case Dialogs::Buttons::YesNoCancel:
+        return Dialogs::Answer::Cancel;
+    case Dialogs::Buttons::Ok:
+        break;
+    }
+    return Dialogs::Answer::Ok;
+}
+
+// Takes the next entry of queue. An empty queue sets unanswered and gives T's default value, which
+// declines the dialog: the empty text, or a printer setup that is not accepted.
+template <typename T>
+T takeNext(QQueue<T> &queue, bool &unanswered)
+{
+    if (queue.isEmpty()) {
+        unanswered = true;
+        return {};
+    }
+    return queue.dequeue();
+}
+
+} // namespace
 
 // The entry is appended before onShown runs, so a callback that calls last() sees the dialog that
 // is opening now.
@@ -22,19 +54,8 @@
 {
     record({Kind::Message, title, text, icon, buttons, {}, {}, {}});
     if (m_answers.isEmpty()) {
-        // With no scripted answer, each button set gets the answer that declines: Yes/No gives No,
-        // and OK/Cancel or Yes/No/Cancel gives Cancel.
         m_unanswered = buttons != Buttons::Ok; // a lone OK needs no script
-        switch (buttons) {
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel:
-            return Answer::Cancel;
-        case Buttons::Ok:
-            break;
-        }
-        return Answer::Ok;
+        return decliningAnswer(buttons);
     }
     // Answers are taken strictly in queue order and are not checked against the buttons shown.
     return m_answers.dequeue();
@@ -44,25 +65,16 @@
                                const QString &defaultText)
 {
     record({Kind::Input, title, prompt, Icon::None, Buttons::OkCancel, defaultText, {}, {}});
-    if (m_texts.isEmpty()) {
-        m_unanswered = true;
-        return {};
-    }
     // Input boxes and file dialogs take from one shared queue, so a script must queue texts in the
     // order those dialogs appear.
-    return m_texts.dequeue();
+    return takeNext(m_texts, m_unanswered);
 }
 
 QString ScriptedDialogs::fileName(Kind kind, const QString &title, const QString &start,
                                   const QString &filter)
 {
-    Shown shown{kind, title, {}, Icon::None, Buttons::OkCancel, {}, start, filter};
-    record(shown);
-    if (m_texts.isEmpty()) {
-        m_unanswered = true;
-        return {};
-    }
-    return m_texts.dequeue();
+    record({kind, title, {}, Icon::None, Buttons::OkCancel, {}, start, filter});
+    return takeNext(m_texts, m_unanswered);
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &title, const QString &start,
@@ -80,11 +92,7 @@
 bool ScriptedDialogs::printerSetup(QWidget *, QPrinter &printer)
 {
     record({Kind::PrinterSetup, {}, {}, Icon::None, Buttons::OkCancel, {}, {}, {}});
-    if (m_printerAnswers.isEmpty()) {
-        m_unanswered = true;
-        return false;
-    }
-    const auto [accept, choose] = m_printerAnswers.dequeue();
+    const auto [accept, choose] = takeNext(m_printerAnswers, m_unanswered);
     // choose runs only for an accepted setup, so a declined one leaves the printer exactly as the
     // caller passed it.
     if (accept && choose)
